The write-and-retry tests for System records say little about what is left in the log. After a retry they compare one code per record, so a record that lost its message or data on the second attempt still passes. They never start the service again to see what reached the file, never confirm that an armed file fault fired, and never look at the submission counter. With the recreate flag off, a lost file, a failed write and a bad index are checked even less. Make these cases verify the surviving records' contents, so that a damaged log cannot pass unnoticed.

The write-and-retry step exists so that one bad write does not cost the host its log. Its tests should therefore answer two questions: what the submission returned, and what the log holds afterwards. The first is answered well, with exact return values. The second is answered mostly by a record count and a comparison of `code1`, which is one field out of several that a record carries.

The lost-file case with the flag on shows the gap best. `WriteThird` submits code 3 with the message "third" and no data, and the test then checks that the count is 1, that record 1 can be read and that its `code1` is 3. Suppose the second attempt wrote a record with the right code but an empty message. The count is still 1 and the code is still 3, so the test passes on a damaged record.

The retry also deserves a harder input. `WriteLogRecord` is documented to remove tabs from the record's text fields in place, and `WriteWithRetry` hands the same record to it again. The second attempt may therefore start from a record that the first attempt has already altered. A plain "third" with a null data pointer cannot show whether that is harmless. A message with a tab and a few data bytes can.

So I let `WriteThird` send "thi\trd" with the bytes 00, A5 and FF. The record must read back as code 3, message "third" and the same three bytes. The zero byte is there because a data block is measured by its length, so a zero must not end it. I leave tabs and line breaks out of the data, since how those are stored is a separate question from the retry.

The comparison belongs in one helper instead of being repeated in each test. `ExpectLog` takes the expected records in order, checks that the count equals their number, and compares the code, message and data of each one, counting from record 1. It reads through the existing `Read`, which reports a failed read and hands back a zeroed record, so a missing record produces clear failures. `WriteRetry` can derive from `SystemSubmission` to get both functions, because its tests look at the same log through the same reader. I see no need for a third fixture class.

Reading through the running service proves only half of the matter, because that service also keeps a header and an index in memory. If the memory were right and the file wrong, the tests would not notice until the next start, which no test performs. `Reopen` closes the service and opens it again over the same files, always with the flag off. With the flag off, the second service has no permission to cure a failed write with a fresh log, so the state it shows should be the one the first service left behind.

The failed-write test with the flag on has a weakness of its own. It arms a fault for file operation 1 and then 2, described as the line and the header, and expects the submission to succeed. If a submission made only one file operation, the fault armed for operation 2 would never fire. The submission would then succeed without any retry, and the pass would be green for the wrong reason. `FileFaultFiredForTesting` answers this directly, but it must be asked before the fault is disarmed, because disarming starts a new observation.

In that same test each pass submits the message "again", so the new records differ only by code. I give each pass its own text and data. The pass for code 4 sends "again 4" with four bytes of A4, and the pass for code 7 sends "again 7" with seven bytes of A7. A mix-up between a half-written attempt and its repetition, or between two neighbouring records, then shows in the message, the length or the bytes. The list of expected records grows with each pass and supplies the next code, which takes over from deriving it from the service's own count.

The counter is the remaining observable result. The service keeps it as submissions per kind, and a submission whose text conversion throws is already counted, so counting comes before the write. Two expectations follow. A submission that is tried twice must count once, so after the pass for code 4 the counter is 4 and not 5. A submission that fails must still count, so with the flag off the counter stands at 3 after the lost-file failure and at 2 after the failed write.

I do not assert the counter in the lost-file case with the flag on. There the retry goes through a cleared log, and whether clearing touches the counters still has to be checked. Pinning it here would turn a retry test into a test of clearing, so that case stays with the record contents before and after a restart.

With the flag off, a lost file must cost the new submission but not the old records. At present the test checks -108 and that the service still has no file, which says nothing about the file on disk. The helper only closes the stream, so both earlier records should still be there. After `Reopen`, the log must hold exactly "first" under code 1 and "second" under code 2. Had the failed submission emptied the file, the present checks would pass and the new ones would fail.

The failed write with the flag off needs the same care. Today the count is 1 after the failure and the next submission returns 0, but neither record is read. The log should hold just "kept" after the failure, then "kept" and "again" after the next submission, and the same pair after a restart. The message "lost" must not appear, and since both attempts use code 2, only the message can tell the failed one from the successful one.

The bad index with the flag off is different. The test plants a false record count in the header in memory, so the service's own count and reader are not trustworthy witnesses there. I also avoid restarting, because closing a service with a false header might write that header out, and that is not what this case is about. Comparing the bytes of the file before and after the -101 is more direct: the recovery with the flag on depends on the file staying good after the first failed attempt, so this attempt should leave it alone.

Nothing outside the tests has to change, and the existing expectations survive either as they are or inside `ExpectLog`. The one assertion I keep as a hard stop inside the fault passes is the count, since continuing after it fails would set every later pass against a log that no longer matches the list. Failures inside the helper do not stop a test, which is useful here because the trace with the record number then shows how much of the log is affected.

@@ -25,6 +25,33 @@
     auto record = std::make_unique<SystemRecord>();
     EXPECT_EQ(service_->ReadSystemRecord(number, record.get()), 0) << "record " << number;
     return record;
+  }
+
+  // What a record must read back as. Records submitted without data leave the last field out.
+  struct Stored {
+    uint32_t code1;
+    std::string message;
+    std::vector<uint8_t> data = {};
+  };
+
+  // The log must hold these records and no others, numbered from 1.
+  void ExpectLog(const std::vector<Stored>& expected) {
+    EXPECT_EQ(service_->GetRecordCount(kLvSystem), expected.size());
+    uint64_t number = 1;
+    for (const Stored& e : expected) {
+      SCOPED_TRACE(number);
+      auto r = Read(number++);
+      EXPECT_EQ(r->code1, e.code1);
+      EXPECT_EQ(std::string(r->message), e.message);
+      EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->data_length), e.data);
+    }
+  }
+
+  // Starts a new service over the same files, so that the checks after it see what reached the file
+  // and not what the old service had in memory.
+  void Reopen() {
+    Close();
+    Open(/*recreate=*/0);
   }
 };
 
@@ -130,7 +157,7 @@
 }
 
 // The write-and-retry step, seen through System records.
-class WriteRetry : public test::SubmissionTest {
+class WriteRetry : public SystemSubmission {
  protected:
   // Two records in the System log, then the kind left without a file.
   void LoseTheFile() {
@@ -152,8 +179,16 @@
     impl()->headers_[kLvSystem].record_count = 50;
   }
   // The code 3 matches the number this record gets if the first two survive, and tells it apart
-  // from them if they do not.
-  int32_t WriteThird() { return service_->AddSystemRecord(3, 0, "a", 0, "third", nullptr, 0); }
+  // from them if they do not. Writing removes the tab from the record in place, so a second try
+  // may start from a record that the first has already changed.
+  int32_t WriteThird() {
+    return service_->AddSystemRecord(3, 0, "a", 0, "thi\trd", third_data_.data(),
+                                     static_cast<int32_t>(third_data_.size()));
+  }
+  // What WriteThird must leave in the log, whichever try wrote it.
+  Stored Third() const { return {3, "third", third_data_}; }
+
+  const std::vector<uint8_t> third_data_ = {0x00, 0xA5, 0xFF};
 };
 
 // The retry starts an empty log: the third submission becomes record 1 and the two earlier ones
@@ -162,10 +197,10 @@
   Open(/*recreate=*/1);
   LoseTheFile();
   EXPECT_EQ(WriteThird(), 0);
-  EXPECT_EQ(service_->GetRecordCount(kLvSystem), 1u);
-  auto record = std::make_unique<SystemRecord>();
-  EXPECT_EQ(service_->ReadSystemRecord(1, record.get()), 0) << "numbering starts again";
-  EXPECT_EQ(record->code1, 3u);
+  // Numbering starts again, in the running service and in the new file alike.
+  ExpectLog({Third()});
+  Reopen();
+  ExpectLog({Third()});
 }
 
 TEST_F(WriteRetry, MissingFileFailsWithTheFlagOff) {
@@ -173,6 +208,10 @@
   LoseTheFile();
   EXPECT_EQ(WriteThird(), -108);
   EXPECT_EQ(impl()->files_[kLvSystem], nullptr);
+  EXPECT_EQ(Counters()[kLvSystem], 3u) << "a failed submission is counted too";
+  // Only the service lost its file; the one on disk must still hold both records.
+  Reopen();
+  ExpectLog({{1, "first"}, {2, "second"}});
 }
 
 // Unlike a missing file, a bad index costs no records: after the retry, records 1 to 3 carry codes
@@ -182,35 +221,44 @@
   BreakTheIndex();
   EXPECT_EQ(WriteThird(), 0);
   EXPECT_EQ(service_->GetRecordCount(kLvSystem), 3u) << "the records in the file are kept";
-  auto record = std::make_unique<SystemRecord>();
-  for (uint32_t number = 1; number <= 3; ++number) {
-    ASSERT_EQ(service_->ReadSystemRecord(number, record.get()), 0);
-    EXPECT_EQ(record->code1, number);
-  }
+  const std::vector<Stored> expected = {{1, "first"}, {2, "second"}, Third()};
+  ExpectLog(expected);
+  Reopen();
+  ExpectLog(expected);
 }
 
 TEST_F(WriteRetry, AFailedWriteIsTriedOnceMoreAndNoRecordIsLostWithTheFlagOn) {
   Open(/*recreate=*/1);
+  std::vector<Stored> expected;
   for (uint32_t code = 1; code <= 3; ++code) {
     ASSERT_EQ(service_->AddSystemRecord(code, 0, "a", 0, "kept", nullptr, 0), 0);
+    expected.push_back({code, "kept"});
   }
   // Two kinds of fault at two positions make four passes. Three records exist beforehand, so the
   // passes add codes 4, 5, 6 and 7, and each pass rereads the log from record 1.
   for (platform::FileFault fault : {platform::FileFault::kError, platform::FileFault::kShortWrite}) {
     for (uint64_t n = 1; n <= 2; ++n) {  // the line, then the header
-      const uint32_t code = static_cast<uint32_t>(service_->GetRecordCount(kLvSystem) + 1);
+      const uint32_t code = static_cast<uint32_t>(expected.size() + 1);
+      SCOPED_TRACE("code " + std::to_string(code));
+      // Text and data differ from pass to pass, so a mix-up between two records shows.
+      const std::string message = "again " + std::to_string(code);
+      const std::vector<uint8_t> data(code, static_cast<uint8_t>(0xA0 + code));
       platform::SetFileFaultForTesting(n, fault);
-      EXPECT_EQ(service_->AddSystemRecord(code, 0, "a", 0, "again", nullptr, 0), 0);
+      EXPECT_EQ(service_->AddSystemRecord(code, 0, "a", 0, message.c_str(), data.data(),
+                                          static_cast<int32_t>(data.size())),
+                0);
+      // Asked before the fault is cleared, because clearing it forgets the answer.
+      EXPECT_TRUE(platform::FileFaultFiredForTesting()) << "without a fault there is no retry";
       // The fault is cleared before the reads, so that they cannot run into it.
       platform::SetFileFaultForTesting(0, platform::FileFault::kNone);
       ASSERT_EQ(service_->GetRecordCount(kLvSystem), code) << "nothing cleared, one record more";
-      auto record = std::make_unique<SystemRecord>();
-      for (uint32_t number = 1; number <= code; ++number) {
-        ASSERT_EQ(service_->ReadSystemRecord(number, record.get()), 0);
-        EXPECT_EQ(record->code1, number);
-      }
+      EXPECT_EQ(Counters()[kLvSystem], code) << "a submission tried twice is counted once";
+      expected.push_back({code, message, data});
+      ExpectLog(expected);
     }
   }
+  Reopen();
+  ExpectLog(expected);
 }
 
 // A single fault is enough to fail the submission here, as there is no second try. The last
@@ -220,15 +268,27 @@
   ASSERT_EQ(service_->AddSystemRecord(1, 0, "a", 0, "kept", nullptr, 0), 0);
   platform::SetFileFaultForTesting(1, platform::FileFault::kError);
   EXPECT_EQ(service_->AddSystemRecord(2, 0, "a", 0, "lost", nullptr, 0), -1);
+  EXPECT_TRUE(platform::FileFaultFiredForTesting());
   platform::SetFileFaultForTesting(0, platform::FileFault::kNone);
-  EXPECT_EQ(service_->GetRecordCount(kLvSystem), 1u);
+  EXPECT_EQ(Counters()[kLvSystem], 2u) << "a failed submission is counted too";
+  ExpectLog({{1, "kept"}});
   EXPECT_EQ(service_->AddSystemRecord(2, 0, "a", 0, "again", nullptr, 0), 0);
-}
-
+  // Both attempts carry code 2, so the message tells which of them is in the log.
+  const std::vector<Stored> expected = {{1, "kept"}, {2, "again"}};
+  ExpectLog(expected);
+  Reopen();
+  ExpectLog(expected);
+}
+
+// The header in memory is false here, so the file's bytes are compared instead of asking the
+// service what it holds.
 TEST_F(WriteRetry, UnfollowableIndexFailsWithTheFlagOff) {
   Open(/*recreate=*/0);
   BreakTheIndex();
+  const std::string before = ReadBytes(Path(kLvSystem));
   EXPECT_EQ(WriteThird(), -101);
+  EXPECT_EQ(Counters()[kLvSystem], 3u) << "a failed submission is counted too";
+  EXPECT_EQ(ReadBytes(Path(kLvSystem)), before) << "the good records are left alone";
 }
 
 // The submission carries 5000 data bytes against a size lowered to 4096, so trying again could not
